Tidy up the data preview dialog's source without changing what it does. The constructor mixes the dialog's set-up with the details of laying out the grid, its message and the records box, and it repeats the create-and-name steps for each of these widgets. The progress and preview handlers each spell out how a stop is answered and remembered. Whether a run is due is tested both when the window is shown and when the run starts. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Window, texts, stored settings and stopping behaviour must stay as they are.

The constructor does several jobs in one stretch. It creates the grid, the message and the records box, gives each an object name, stacks the first two in Panel2, and pushes a label and the box to the front of the layout of Panel1. Only after all that does it read the stored count. A reader who wants to know what the dialog consists of has to pick the three member assignments out of margins, spacing and insert positions.

The creation steps are also the same three times: new with a panel as parent, then setObjectName with a literal. Nothing is wrong with any single copy, but the pattern is pure repetition. A small template in the anonymous namespace, NewNamed, takes the parent and the name and returns the widget with its own type. The members sg and lbError can therefore still be assigned directly, and setModel can still be called on the grid.

For the layout I use two plain functions. LayOutGrid stacks the grid over the message with the same margins of 8, 8, 8 and 0, the same spacing of 4, and stretch 1 for the grid. AddRecordsBox builds the label and the spin box, inserts them at positions 0 and 1 of the bar, and returns the box. The order of creation stays as it is, label before box and grid before message, so the order of the child widgets does not move either.

The text "Records to Show" stands twice in the present constructor, once with a colon for the label and once without for the tool tip. Inside AddRecordsBox it becomes one local string, and the label appends the colon. The user still sees "Records to Show:" in the bar and "Records to Show" as the tool tip. The range from 0 to the largest int, the minimum width of 80 and the buddy relation move across unchanged.

I leave the reading of the stored count in the constructor. It needs fs and the key kRecords, and it is about settings rather than about building a widget. Passing the storage into AddRecordsBox would tie the two together for no gain. The default of 100 stays next to the call that uses it.

The more important duplication is in the stop handling. The progress handler sets StopLoad and then folds it into FStopAsked, and QELImpPreview ends with the same folding line. FStopAsked is what remembers that the run was told to stop. If someone later changed how that is remembered in one handler only, a stop given by the other would be treated differently. That pairing is worth stating once.

The two handlers do not compute the answer in the same way, though, and this difference has to survive. The progress handler combines the incoming StopLoad with FStop, so a stop the engine already asked for is kept. QELImpPreview ignores the incoming value and assigns FStop or the count test. So AnswerStop takes the finished decision as a parameter by value, stores it in StopLoad and folds it into the flag. Each handler still writes its own condition in the call.

Take the preview handler with the box at 100 and FStop false. On the ninety-ninth record, 99 >= 100 is false, so today StopLoad becomes false and FStopAsked stays false. On the hundredth record 100 >= 100 is true, and both become true. Under the new call the decision passed in is false and then true, and AnswerStop writes the same values into the same two variables. With the box at 0 the first record gives 1 >= 0, so it stops at once, as it does now.

For the progress handler, suppose StopLoad comes in true while FStop is false. Today StopLoad remains true and FStopAsked becomes true. In the new form the argument StopLoad || FStop is evaluated before the function body runs and is copied, so it does not matter that StopLoad is also passed by reference. The result is true for both again. With both inputs false, StopLoad is false and FStopAsked keeps whatever it held.

AnswerStop could have been a private method, which would save passing FStopAsked. That would need a declaration in the header for something no other file uses, so a file-local function is the smaller step. It cannot reach private members by itself, and taking the flag by reference solves that while showing in the call exactly which state is touched.

The third repetition is the test for a due run. showEvent checks FRan before it queues FormShow, and FormShow checks FRan again together with FRunning and isVisible. The check in FormShow is the one that counts, because FormShow is public and the tests call it directly. I drop the check in showEvent, always queue the call, and say in FormShow's comment that the decision is made there.

This costs an occasional queued call that does nothing. If a dialog that has already run gets another show event, the timer fires, FormShow sees FRan true and returns before it touches anything. If the dialog closes first, done sets FRan to false, but isVisible is then false and the call returns as well. If it closes and is shown again before the timer fires, two calls are waiting: the first one runs and sets FRan, and the second one is turned away. In every case there is still one run per showing.

Two smaller things follow. In FormShow the resets of FStop and FStopAsked are separated by hiding the message, clearing the grid and setting CheckOnly, although they begin the same piece of state. I put them side by side. Both still happen before the run, and none of the statements between them uses FStopAsked. The comment in done says the reset lets showEvent queue a new run, which would no longer be the point, so it now says that FormShow runs the engine again.

The existing tests call both FormShow and QELImpPreview, and the signatures stay as they are. What a test should pin down is the behaviour around the shared rules: the stop on the record that reaches the count, the stop on the first record with the box at 0, and a StopLoad that comes in true and stays true through the progress handler. A second show event after a run should not start the engine again, while closing and showing the dialog again should. It is also worth checking that the three object names still find their widgets.

@@ -24,6 +24,52 @@
 // The storage key for "Records to Show" under fs's path; the constructor reads it and done writes
 // it.
 const QString kRecords = QStringLiteral("rseRecords.Value");
+
+// Creates a T as a child of Parent under the object name Name.
+template <class T>
+T *NewNamed(QWidget *Parent, const QString &Name)
+{
+    auto *w = new T(Parent);
+    w->setObjectName(Name);
+    return w;
+}
+
+// Stacks the grid over its message in Panel. The grid takes the spare height.
+void LayOutGrid(QWidget *Panel, QWidget *Grid, QWidget *Message)
+{
+    auto *l = new QVBoxLayout(Panel);
+    l->setContentsMargins(8, 8, 8, 0);
+    l->setSpacing(4);
+    l->addWidget(Grid, 1);
+    l->addWidget(Message);
+}
+
+// Puts the "Records to Show" box and its label at the front of the button bar; returns the box.
+QSpinBox *AddRecordsBox(QWidget *Bar)
+{
+    const QString caption = QStringLiteral("Records to Show");
+    auto *label = new QLabel(caption + QLatin1Char(':'), Bar);
+    auto *box = NewNamed<QSpinBox>(Bar, QStringLiteral("rseRecords"));
+    box->setToolTip(caption);
+    box->setRange(0, std::numeric_limits<int>::max());
+    box->setMinimumWidth(80);
+    label->setBuddy(box);
+    // Bar's layout must be a horizontal box layout. Inserting at 0 and 1 puts the label and the
+    // box before whatever the bar already holds.
+    auto *l = static_cast<QHBoxLayout *>(Bar->layout());
+    l->setContentsMargins(8, 0, 8, 0);
+    l->insertWidget(0, label);
+    l->insertWidget(1, box);
+    return box;
+}
+
+// Answers an engine event: Stop goes to the engine in StopLoad, and StopAsked remembers that some
+// event of the run was answered with a stop.
+void AnswerStop(bool Stop, bool &StopLoad, bool &StopAsked)
+{
+    StopLoad = Stop;
+    StopAsked = StopAsked || Stop;
+}
 }
 
 TDataPreviewFrm::TDataPreviewFrm(QWidget *Owner) : TDlgFrm(Owner)
@@ -36,31 +82,12 @@
     CancelBtn->hide();
 
     Rows = new TPreviewGridModel(this);
-    sg = new TPreviewGridView(Panel2);
-    sg->setObjectName(QStringLiteral("sg"));
+    sg = NewNamed<TPreviewGridView>(Panel2, QStringLiteral("sg"));
     sg->setModel(Rows);
-    lbError = new TPreviewMessage(Panel2);
-    lbError->setObjectName(QStringLiteral("lbError"));
-    auto *l = new QVBoxLayout(Panel2);
-    l->setContentsMargins(8, 8, 8, 0);
-    l->setSpacing(4);
-    l->addWidget(sg, 1);
-    l->addWidget(lbError);
+    lbError = NewNamed<TPreviewMessage>(Panel2, QStringLiteral("lbError"));
+    LayOutGrid(Panel2, sg, lbError);
 
-    auto *label = new QLabel(QStringLiteral("Records to Show:"), Panel1);
-    rseRecords = new QSpinBox(Panel1);
-    rseRecords->setObjectName(QStringLiteral("rseRecords"));
-    rseRecords->setToolTip(QStringLiteral("Records to Show"));
-    rseRecords->setRange(0, std::numeric_limits<int>::max());
-    rseRecords->setMinimumWidth(80);
-    label->setBuddy(rseRecords);
-    // Panel1's layout must be a horizontal box layout. Inserting at 0 and 1 puts the label and the
-    // box before whatever the bar already holds.
-    auto *bar = static_cast<QHBoxLayout *>(Panel1->layout());
-    bar->setContentsMargins(8, 0, 8, 0);
-    bar->insertWidget(0, label);
-    bar->insertWidget(1, rseRecords);
-
+    rseRecords = AddRecordsBox(Panel1);
     // The value is 100 when nothing has been stored yet.
     rseRecords->setValue(fs.ReadInteger(kRecords, 100));
 
@@ -71,8 +98,7 @@
     QELImp.onProgress = [this](TStatusInfo &, bool &StopLoad) {
         // OR keeps a stop the engine already asked for, and FStop adds the stop that closing asks
         // for.
-        StopLoad = StopLoad || FStop;
-        FStopAsked = FStopAsked || StopLoad;
+        AnswerStop(StopLoad || FStop, StopLoad, FStopAsked);
     };
     // Pumping events is what lets OK, Esc and the close box reach done during the run and set
     // FStop.
@@ -91,25 +117,25 @@
 void TDataPreviewFrm::showEvent(QShowEvent *Event)
 {
     TDlgFrm::showEvent(Event);
-    // Runs once the window is on the screen.
-    if (!FRan)
-        QTimer::singleShot(0, this, [this] { FormShow(); });
+    // Runs once the window is on the screen. FormShow decides whether a run is due.
+    QTimer::singleShot(0, this, [this] { FormShow(); });
 }
 
 void TDataPreviewFrm::FormShow()
 {
-    // FRan blocks a second run in the same showing, FRunning blocks a nested run entered through
-    // processEvents, and isVisible blocks a queued call that fires after the dialog has closed.
+    // The one test of whether a run is due, whoever calls: FRan blocks a second run in the same
+    // showing, FRunning blocks a nested run entered through processEvents, and isVisible blocks a
+    // queued call that fires after the dialog has closed.
     if (FRan || FRunning || !isVisible())
         return;
     FRan = true;
     FRunning = true;
     FStop = false;
+    FStopAsked = false;
     lbError->hide();
     // AddRecord appends, so the grid is emptied before every run.
     Rows->Clear();
     QELImp.CheckOnly = true; // a preview writes nothing, whoever set the engine up
-    FStopAsked = false;
     QString msg;
     // A run this dialog stopped wrote nothing either: the engine's report of
     // undoing it is no failure of the preview.
@@ -129,8 +155,7 @@
     Rows->AddRecord(Data, Rejected, RecNo, Step);
     // With the box at 100, the hundredth record stops the load. With 0, the first record already
     // stops it, because a count of 1 is at least 0.
-    StopLoad = FStop || Rows->RecordCount() >= rseRecords->value();
-    FStopAsked = FStopAsked || StopLoad;
+    AnswerStop(FStop || Rows->RecordCount() >= rseRecords->value(), StopLoad, FStopAsked);
 }
 
 void TDataPreviewFrm::done(int Result)
@@ -141,7 +166,8 @@
         FCloseResult = Result;
         return;
     }
-    // Both flags are reset so that the next showing starts clean and showEvent queues a new run.
+    // Both members are reset so that the next showing starts clean and FormShow runs the engine
+    // again.
     FCloseResult = mrNone;
     FRan = false;
     // A hidden dialog saves neither its placement nor the count.
